The settings tests check the development overrides in one long test whose steps depend on earlier ones, and they leave gaps. Today they do not check that a refused address override keeps the address table, that an address list works as an override, that both overrides work in one call, or what happens when the key file holds no key. They also do not check that the production configuration keeps the API id and hash it is given. Cover these cases in tests that each start from their own configuration. Temporary key files must also be cleaned up when a check ends a test early.

`DevelopmentSettings` is a single test that passes one `cfg` through five calls to `apply_development_settings`: nothing set, a plain address, a bad address, a missing key file and a real key file. Each step begins from whatever the earlier successful steps left behind. A failure in the address step therefore also changes the starting point of the key steps, and the name of the test does not say which rule was broken. I want each rule to have its own test and its own fresh `production_config(1, "x")`.

The steps also check less than they appear to. After the call with `"nonsense"`, the test compares the error text and moves on, without looking at `cfg.dc_addrs` again. An implementation that cleared the table before it parsed the new value would return exactly the same text and pass. The same applies to the plain address: the table is compared, but nothing at that point says that the trusted keys are left alone.

For refused addresses I use a small table with two inputs, in the style of the file's other tests. `"nonsense"` keeps its current expected text. The second input is `"1=a:1,1=b:2"`, which the parser rejects with `data centre 1 listed twice`, so the override should report `ZOF_TG_ADDR: data centre 1 listed twice`. This input is useful because its first entry is valid. Code that filled the configuration entry by entry would leave `a:1` under data centre 1, and comparing the table with `production_dc_addrs()` after the call catches that.

The present test only overrides with `127.0.0.1:5555`, which gives the map `{2: "127.0.0.1:5555"}`. The setting also accepts a list, so I follow the plain address with `1=127.0.0.1:6001,3=127.0.0.1:6003` on the same configuration. The expected map is exactly those two entries. Data centre 2 from the first override must be gone, so this shows replacement a second time and from a different starting table. This is the one address test where I deliberately keep two successful calls in sequence, because the sequence is what it checks.

On the key side, the missing file keeps its exact message, and I now check straight after it that there is still one trusted key. At present that is only implied by the later count of two. The other failure to cover is a file that can be read but contains no key, for which I write the text `not a key`. `RsaPublicKey::from_pem` returns a `Result`, so the failure should come back as an error, and the header promises that such errors begin with `ZOF_TG_PUBLIC_KEY: `.

For that case I check only the prefix and the key count. The rest of the message probably comes from the PEM reader, and no existing check fixes its wording, so an exact comparison would be a guess. The prefix is the part that tells an operator which setting to look at. `std::string::starts_with` is enough here, since the headers already use `std::span` and the project must therefore build as C++20. I stream the text into the assertion so that a mismatch shows what was actually returned.

The successful key test keeps the count of two and the fingerprint comparison for the second entry. I add a check that the first entry is still the production key, using the fingerprint `0xd09d1d85de64fd85`, because a count of two alone does not prove that the new key was appended after it. I also check that the address table equals the production table, so a key override on its own cannot change addresses unnoticed.

Both settings in one call is the remaining combination, and it is likely the usual one when pointing the program at a test server. I put it at the end of the key test with a second fresh configuration instead of in a test of its own. That reuses the 2048-bit key and its file, and generating another such key would only make the suite slower. I do not test a valid address together with a bad key, because neither the header nor the present checks say whether the address should then be kept.

Cleanup is the other weakness. In `DevelopmentSettings`, two `ASSERT_` checks stand between writing the key file and the `std::remove` at the end. If either fails, the test returns and the file stays in the temporary directory. The writing itself is unchecked too: `std::ofstream(path) << key->public_pem()` drops a stream failure, which would then show up later as a confusing error about the key setting.

A small `PemFile` class solves both problems. Its constructor writes the text, closes the stream and reports a failed write with `EXPECT_TRUE`. I use `EXPECT_TRUE` because a fatal gtest assertion returns from the function and cannot be used in a constructor. Its destructor removes the file on every way out of the scope. Copying is deleted, so two objects cannot own the same path. A test fixture with `TearDown` would also work, but the key size test needs one file per loop iteration, and an object local to the loop body fits that directly.

`DevelopmentKeyMustBe2048Bits` moves to the same class with its expectations unchanged. For 1024 bits it still writes `zof_settings_key_1024.pem`, expects the message ending in `got 1024 bits` and counts one trusted key. The file is now removed when the iteration ends. Every other file name stays distinct as well, which matters if the tests of this binary run in parallel processes.

Finally, `ProductionDefaults` passes `12345` and a 32-character hash to `production_config`, but the checks beside that call go straight to the addresses. If the function dropped either argument, they would not notice. I add a check for `api_id` and one for `api_hash`, and compare the address table with `production_dc_addrs()`, which the header names as its source. The override tests use that same function as their reference, so it should be tied to the configuration here first.

@@ -3,7 +3,7 @@
  * overrides applied to it. Parser cases compare the resulting map, or the exact error text, with a
  * table. Override tests start from a production configuration that is changed in place, so within
  * one test a later call sees what earlier successful calls left. Public keys reach the code under
- * test as PEM files in the temporary directory.
+ * test as PEM files in the temporary directory, written and removed by PemFile.
  */
 #include "mtproto/settings.h"
 
@@ -14,6 +14,27 @@
 
 namespace zof::mtproto {
 namespace {
+
+// A file in the temporary directory that lives as long as the object, so it is removed even when an
+// ASSERT ends the test early.
+class PemFile {
+ public:
+  PemFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed here, so the text is on disk before the code under test reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PemFile() { std::remove(path_.c_str()); }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseDcAddrs, AcceptsListsAndAPlainAddress) {
   struct Case {
@@ -60,6 +81,9 @@
 
 TEST(Settings, ProductionDefaults) {
   auto cfg = production_config(12345, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(cfg.api_id, 12345);
+  EXPECT_EQ(cfg.api_hash, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(cfg.dc_addrs, production_dc_addrs());
   EXPECT_EQ(cfg.dc_addrs.at(2), "149.154.167.51:443");
   EXPECT_EQ(cfg.dc_addrs.size(), 5u);
   ASSERT_EQ(cfg.server_keys.size(), 1u);
@@ -72,33 +96,75 @@
   EXPECT_FALSE(cfg.device_model.empty());
 }
 
-TEST(Settings, DevelopmentSettings) {
+TEST(Settings, UnsetDevelopmentSettingsChangeNothing) {
   auto cfg = production_config(1, "x");
   EXPECT_FALSE(apply_development_settings(cfg, std::nullopt, std::nullopt).is_error());
   EXPECT_EQ(cfg.dc_addrs.size(), 5u);
+  EXPECT_EQ(cfg.dc_addrs, production_dc_addrs());
+  EXPECT_EQ(cfg.server_keys.size(), 1u);
+}
 
+TEST(Settings, AddressOverrideReplacesTheTable) {
+  auto cfg = production_config(1, "x");
   EXPECT_FALSE(apply_development_settings(cfg, "127.0.0.1:5555", std::nullopt).is_error());
   // The override replaces the whole map rather than merging into it: five entries become one.
   EXPECT_EQ(cfg.dc_addrs, (std::map<int32_t, std::string>{{2, "127.0.0.1:5555"}}));
+  EXPECT_EQ(cfg.server_keys.size(), 1u);
 
-  auto bad = apply_development_settings(cfg, "nonsense", std::nullopt);
-  EXPECT_EQ(bad.text(), "ZOF_TG_ADDR: bad address \"nonsense\": want host:port");
+  // A list replaces the earlier override in the same way: data centre 2 is gone.
+  EXPECT_FALSE(apply_development_settings(cfg, "1=127.0.0.1:6001,3=127.0.0.1:6003", std::nullopt).is_error());
+  EXPECT_EQ(cfg.dc_addrs, (std::map<int32_t, std::string>{{1, "127.0.0.1:6001"}, {3, "127.0.0.1:6003"}}));
+}
 
+TEST(Settings, BadAddressOverrideLeavesTheTable) {
+  struct Case {
+    const char* in;
+    const char* err;
+  } cases[] = {
+      {"nonsense", "ZOF_TG_ADDR: bad address \"nonsense\": want host:port"},
+      // The first entry is good, but it must not reach the table on its own.
+      {"1=a:1,1=b:2", "ZOF_TG_ADDR: data centre 1 listed twice"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = production_config(1, "x");
+    auto bad = apply_development_settings(cfg, c.in, std::nullopt);
+    EXPECT_EQ(bad.text(), c.err);
+    EXPECT_EQ(cfg.dc_addrs, production_dc_addrs()) << c.in;
+  }
+}
+
+TEST(Settings, UnusableKeyFileAddsNoKey) {
+  auto cfg = production_config(1, "x");
   auto missing = apply_development_settings(cfg, std::nullopt, "/nonexistent/key.pem");
   EXPECT_EQ(missing.text(), "ZOF_TG_PUBLIC_KEY: cannot read /nonexistent/key.pem");
+  EXPECT_EQ(cfg.server_keys.size(), 1u);
 
+  // The file can be read but holds no key. Only the setting's name in the message is fixed.
+  PemFile file("zof_settings_no_key.pem", "not a key\n");
+  std::string text = apply_development_settings(cfg, std::nullopt, file.path()).text();
+  EXPECT_TRUE(text.starts_with("ZOF_TG_PUBLIC_KEY: ")) << text;
+  EXPECT_EQ(cfg.server_keys.size(), 1u);
+}
+
+TEST(Settings, KeyOverrideIsAppended) {
   auto key = crypto::RsaPrivateKey::generate(2048);
   ASSERT_TRUE(key.ok());
-  std::string path = ::testing::TempDir() + "/zof_settings_key.pem";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back below.
-  std::ofstream(path) << key->public_pem();
-  ASSERT_FALSE(apply_development_settings(cfg, std::nullopt, path).is_error());
-  // The new key is appended after the production one; the failed call for the missing file added
-  // nothing.
+  PemFile file("zof_settings_key.pem", key->public_pem());
+
+  auto cfg = production_config(1, "x");
+  ASSERT_FALSE(apply_development_settings(cfg, std::nullopt, file.path()).is_error());
+  // The new key comes after the production one, which stays trusted.
   ASSERT_EQ(cfg.server_keys.size(), 2u);
+  EXPECT_EQ(cfg.server_keys[0].fingerprint(), 0xd09d1d85de64fd85ull);
   EXPECT_EQ(cfg.server_keys[1].fingerprint(), key->public_key().fingerprint());
-  std::remove(path.c_str());
+  EXPECT_EQ(cfg.dc_addrs, production_dc_addrs());
+
+  // Both settings in one call, on a fresh configuration.
+  auto both = production_config(1, "x");
+  ASSERT_FALSE(apply_development_settings(both, "127.0.0.1:5555", file.path()).is_error());
+  EXPECT_EQ(both.dc_addrs, (std::map<int32_t, std::string>{{2, "127.0.0.1:5555"}}));
+  ASSERT_EQ(both.server_keys.size(), 2u);
+  EXPECT_EQ(both.server_keys[1].fingerprint(), key->public_key().fingerprint());
 }
 
 TEST(Settings, DevelopmentKeyMustBe2048Bits) {
@@ -107,15 +173,13 @@
     SCOPED_TRACE(bits);
     auto key = crypto::RsaPrivateKey::generate(bits);
     ASSERT_TRUE(key.ok());
-    std::string path = ::testing::TempDir() + "/zof_settings_key_" + std::to_string(bits) + ".pem";
-    std::ofstream(path) << key->public_pem();
+    PemFile file("zof_settings_key_" + std::to_string(bits) + ".pem", key->public_pem());
     // A fresh configuration for each size, so a count of one below shows that the refused key was
     // not added.
     auto cfg = production_config(1, "x");
-    Error err = apply_development_settings(cfg, std::nullopt, path);
+    Error err = apply_development_settings(cfg, std::nullopt, file.path());
     EXPECT_EQ(err.text(), "ZOF_TG_PUBLIC_KEY: want a 2048-bit RSA key, got " + std::to_string(bits) + " bits");
     EXPECT_EQ(cfg.server_keys.size(), 1u);
-    std::remove(path.c_str());
   }
 }
 
